Band markers are placed wrongly when an edge frequency is extremely large, infinite or not a number, because its scale position does not fit the integer it is converted to. The placement should stay well defined for such values, and ordinary frequencies must keep their exact positions.

scaleX multiplies the frequency by 841 and divides by 10000 in long double, truncates the result and casts it straight to int. That cast is undefined when the truncated value is outside the range of int, and also for infinity and NaN. The settings record stores the edges as long double and its reader checks no range, so a damaged settings file can hold such a value. It probably reaches scaleX through the editors, although I still have to check whether SpinEdit limits it first.

Take a low edge of 1000 Hz, which puts the marker at 84, and a high edge of 1e12 Hz. The position of the high edge is 84100000000, far beyond int. The present cast typically gives the most negative int, and subtracting 82 from that in placeByHigh overflows again. With the position limited to 1073741821, the width becomes 1073741739, which is large but well defined. With a high edge of 5000 Hz the position is 420 and the width is 338, both now and afterwards.

I limit the position and not the frequency, because the cast and the later subtractions are what can overflow. Half of the int range less 2 is enough: two positions of opposite sign, plus the 2 px that placeByLow and placeByHigh add, still fit. Clamping to the 841 px of the scale would be tidier to look at, but it would change the marker for any edge of 10012 Hz or more, which is a separate decision. The limit takes effect only beyond roughly 12.7 billion Hz. Some positions past that point do fit an int today, and those now stop at the limit.

NaN needs its own check, because min and max do not reliably filter it out. I map it to position 0, so a NaN low edge starts the marker at 2, as 0 Hz does. A NaN high edge gives a width of zero or less whenever the marker's left edge is at 2 or beyond, and the marker then shows nothing. Tests should pin the 420 and 338 case, a huge value and an infinity of each sign, and NaN for either edge, reading markerWidth where the width is negative.

@@ -1,14 +1,26 @@
 // Band edges: the eight band-edge editors and the band markers over the frequency scale.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PanelState.h"
 #include "main.h"
 
 namespace {
+// The farthest scale position, either way: the difference of two positions, with the 2 px the
+// placements add, still fits an int.
+constexpr int kMaxX = std::numeric_limits<int>::max() / 2 - 2;
+
 // Scale position of a frequency: the group is 841 px wide for 0..10000 Hz. The constants are
 // single-precision and the arithmetic extended, so the truncation matches the scale drawn.
-int scaleX(double hz) { return static_cast<int>(std::trunc(static_cast<long double>(hz) * 841.0f / 10000.0f)); }
+// The settings file may hold any value: a position beyond kMaxX stops there, and a frequency
+// that is not a number counts as 0 Hz.
+int scaleX(double hz) {
+  const long double x = std::trunc(static_cast<long double>(hz) * 841.0f / 10000.0f);
+  if (std::isnan(x)) return 0;
+  const long double limit = kMaxX;
+  return static_cast<int>(std::max(-limit, std::min(x, limit)));
+}
 
 // A low edge above the high edge gives a width of zero or less, which a widget cannot have:
 // the computed width is kept in the marker's "markerWidth" property (what the next placement
